The tests of the unattended daily export check too little of what a run leaves in the program folder. When a day's export is started again in an ordinary folder and the disk fills half way, nothing pins that the earlier file survives. Nothing pins that a run with room again then makes the whole file. The test of a second start during a run trusts the reported row count and never looks at the day's file. Please cover these cases, so that a partial or lost daily file cannot go unnoticed, and keep the present checks.

The daily export runs with nobody watching, so the file it leaves under the day's name and its line in the job log are the only things a reader has to go on. The tests should therefore look at the folder as well as at the returned `ExportOutcome`. At present they do so only in part.

The full-disk test begins without a file for 1 January 2024. It lets the disk turn full at the second yield, then expects `ExportOutcome::DiskFull`, no file under `target` and no hidden `.export*` entry. That settles a first run of the day. It says nothing about a file that an earlier run already left, and it stops once the job log line is checked, so recovery is not covered either.

The test after it does involve an existing file, but in a folder that takes no new file. There the writer has no way to put a file beside the name, so the run most likely fails for that reason and not because of the disk. The ordinary case is a writable folder with a good file from the first run and a disk that fills during the second. That case takes the path where a partial file is really written and then has to be thrown away.

The output writer's contract says what should happen there. The file is written beside its name and renamed over it when whole, and any failure removes the file beside the name and leaves the name as it was. A second run that hits a full disk must therefore leave the first run's bytes exactly as they were, with no hidden partial file next to them. This is documented behaviour, so I can assert it without touching the program.

The test of a second start has a similar hole. It checks that `first.rowsWritten` is 5000 and that the nested call returns `Busy`, but both values come from the function's own report. If the nested start removed the first run's partial file, or if the writer put bytes straight under the day's name, those two checks could still pass.

I close that hole from both sides. The hook already runs at each yield, so it can also record whether the day's file exists at that moment, and the expected answer is no at every yield. After the run, the file itself must hold 5000 line ends and no hidden partial file may remain. I do not assert that a partial file is present during a yield, because a yield could probably come before the output is opened, and the test should not depend on that order.

Take that test as an example, with its 5000 rows dated 12/31/2023. Suppose a writer opened `export01012024.txt` directly. The present checks would see `Done`, 5000 and `Busy`, and would be satisfied. With the new checks, `dayFileWhileWriting` becomes true at the first yield that finds the file, and the test fails. With the present writer it stays false, and the finished file counts 5000 lines.

For the second run on a full disk I need the two runs to produce different content; otherwise an overwritten file could look like a preserved one. The first run exports a single row numbered 9999, so its file has one line. Then 5000 more rows go in for the same day, numbered 0000 to 4999 by `addRow`, so no number is used twice. The second run has 5001 rows to write and yields often enough for the disk to turn full. The result must be `DiskFull`, and the file must still be the one line holding 9999.

In that case I check only the beginning of the second job log line. The full sentence for a missing file ends in "was made.", which cannot be right when the earlier file is still there. The exact wording for a kept file is something I would have to confirm elsewhere, so the test pins the part asking for a manual export and leaves the rest open.

Recovery gets a case of its own. The disk fills during a first run, the room comes back, and the same day is run again. That second run must return `Done` with 5000 rows, leave a file of 5000 lines and no hidden partial file, and add the success line to the log. This also shows that a failed run does not leave the export marked as busy, since the next call would then return `Busy`.

With these cases, the block that makes the disk fill would stand in four tests. It is easy to get subtly wrong: the predicate has to match only the day's file, the switch has to stay on once it is set, and `setFullDisk` has to be cleared before the next run. So I turn `YesterdayTest` from an alias of `ExportTest` into a small class derived from it, with that block as one helper. The fixture's set-up and tear-down are inherited, and the test names stay the same.

I considered putting these helpers into the shared export fixture instead. They all speak of the day's file and of `YesterdayExportPath`, which is the concern of this suite alone, so they belong beside these tests. The other helpers are equally small: the absolute path of the day's file, the number of its lines, and the list of hidden `.export*` entries in the program folder.

The test with the child process can use the same helper. It calls it after dropping its rights, exactly where it now sets up the predicate and starts the run. Clearing the full-disk function before `_exit` makes no difference, because the process ends there and the outcome is already known. Its exit codes and the accepted errors 61 and 75 stay as they are. For that reason the helper makes no assertion that the disk really turned full: in a folder that refuses new files, the run may well fail before any yield.

Counting lines as occurrences of CRLF relies on one transaction per line and on no heading line. The suite's other expectations already show that layout with the default settings, and these tests change only which columns are exported. A missing file reads as a marker text without a line end, so it counts as 0 lines and cannot pass for a whole file.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using YesterdayTest = ExportTest;
+class YesterdayTest : public ExportTest {
+protected:
+    // The full path of the file the run of `today` writes.
+    static QString dayFile(const QDate &today) { return QFileInfo(YesterdayExportPath(today)).absoluteFilePath(); }
+
+    // How many lines that file holds; 0 when there is none.
+    int linesOf(const QDate &today) const
+    {
+        return int(read(QFileInfo(dayFile(today)).fileName()).count("\r\n"));
+    }
+
+    // The hidden files a day's file is written as before it has its name.
+    QStringList partialFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral(".export*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The run of `today` on a disk that turns full at the second yield, and only for the day's
+    // file. The disk has room again when this returns, so no later run or test inherits it.
+    static ExportOutcome runOnAFillingDisk(const QDate &today)
+    {
+        const QString target = dayFile(today);
+        bool full = false;
+        int yields = 0;
+        // The predicate decides for each path whether a write finds the disk full.
+        files::setFullDisk([&](const QString &p) { return full && p == target; });
+        const ExportOutcome outcome = ExportYesterdaysTransactions(today, [&] { full = full || ++yields == 2; });
+        files::setFullDisk({});
+        return outcome;
+    }
+};
 
 // The run day is 1 March 2023, so only rows dated the day before go out. 0001 with 02/28/2023 and
 // 0004 with 2/28/2023 both count. The run day itself (0002), 27 February (0003), an empty date
@@ -88,9 +118,11 @@
     exportOnly({QStringLiteral("Transaction Number")});
     int yields = 0;
     bool jobModeWhileWriting = false;
+    bool dayFileWhileWriting = false;
     ExportOutcome second;
     const ExportOutcome first = ExportYesterdaysTransactions(QDate(2024, 1, 1), [&] {
         jobModeWhileWriting = JobMode;
+        dayFileWhileWriting = dayFileWhileWriting || QFile::exists(dayFile(QDate(2024, 1, 1)));
         // Only the first call starts the nested run, which must return Busy and leave the first
         // run to finish all 5000 rows.
         if (yields++ == 0)
@@ -99,6 +131,11 @@
     EXPECT_EQ(first.result, ExportOutcome::Done);
     EXPECT_EQ(first.rowsWritten, 5000);
     EXPECT_EQ(second.result, ExportOutcome::Busy);
+    // The day's file has its name only once it is whole, and the second start takes nothing away
+    // from it: all 5000 lines are there and no partial file is left beside it.
+    EXPECT_FALSE(dayFileWhileWriting);
+    EXPECT_EQ(linesOf(QDate(2024, 1, 1)), 5000);
+    EXPECT_EQ(partialFiles(), QStringList());
     // JobMode is set while the first run writes and cleared at its end, and only that run adds a
     // job log line.
     EXPECT_TRUE(jobModeWhileWriting);
@@ -144,22 +181,55 @@
     // second yield and only for the day's file, so the write fails part way through.
     addRow({{QStringLiteral("Date"), QStringLiteral("12/31/2023")}}, 5000);
     exportOnly({QStringLiteral("Transaction Number")});
-    const QString target = QFileInfo(YesterdayExportPath(QDate(2024, 1, 1))).absoluteFilePath();
-    bool full = false;
-    int yields = 0;
-    // The predicate decides for each path whether a write finds the disk full. It is reset right
-    // after the run so no later test inherits it.
-    files::setFullDisk([&](const QString &p) { return full && p == target; });
-    const ExportOutcome outcome = ExportYesterdaysTransactions(QDate(2024, 1, 1), [&] { full = full || ++yields == 2; });
-    files::setFullDisk({});
-    EXPECT_EQ(outcome.result, ExportOutcome::DiskFull);
+    const QString target = dayFile(QDate(2024, 1, 1));
+    EXPECT_EQ(runOnAFillingDisk(QDate(2024, 1, 1)).result, ExportOutcome::DiskFull);
     EXPECT_FALSE(QFile::exists(target));
     // Nor may a hidden .export* file be left in the folder in its place.
-    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList({QStringLiteral(".export*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(partialFiles(), QStringList());
     // The job log line names the file that was not made, written with the platform's separators.
     EXPECT_EQ(jobLog(), QStringList{QStringLiteral("Error In Exporting Yesterdays Transaction. Please Try Manual Export No file ")
                                     + QDir::toNativeSeparators(target) + QStringLiteral(" was made.")});
+}
+
+// Once the disk has room again, a run of the same day makes the whole file.
+TEST_F(YesterdayTest, ARunAfterAFullDiskMakesTheWholeFile)
+{
+    const QDate today(2024, 1, 1);
+    addRow({{QStringLiteral("Date"), QStringLiteral("12/31/2023")}}, 5000);
+    exportOnly({QStringLiteral("Transaction Number")});
+    ASSERT_EQ(runOnAFillingDisk(today).result, ExportOutcome::DiskFull);
+    const ExportOutcome again = ExportYesterdaysTransactions(today);
+    EXPECT_EQ(again.result, ExportOutcome::Done);
+    EXPECT_EQ(again.rowsWritten, 5000);
+    EXPECT_EQ(linesOf(today), 5000);
+    EXPECT_EQ(partialFiles(), QStringList());
+    // The failed run logged the first line, this one the second.
+    EXPECT_EQ(jobLog().value(1), QStringLiteral("Export was completed successfully."));
+}
+
+// In a folder that takes new files, a second run on a disk that fills half
+// way leaves the first run's file as it was.
+TEST_F(YesterdayTest, AFullDiskOnASecondRunKeepsTheFirstRunsFile)
+{
+    const QDate today(2024, 1, 1);
+    // The first run writes one row. Its number is none of those the 5000 later rows get, so the
+    // two runs' files cannot be taken for each other.
+    addRow({{QStringLiteral("Transaction Number"), QStringLiteral("9999")}, {QStringLiteral("Date"), QStringLiteral("12/31/2023")}});
+    exportOnly({QStringLiteral("Transaction Number")});
+    ASSERT_EQ(ExportYesterdaysTransactions(today).result, ExportOutcome::Done);
+    const QByteArray first = read(QFileInfo(dayFile(today)).fileName());
+    ASSERT_TRUE(first.contains("9999"));
+    ASSERT_EQ(linesOf(today), 1);
+
+    addRow({{QStringLiteral("Date"), QStringLiteral("12/31/2023")}}, 5000);
+    EXPECT_EQ(runOnAFillingDisk(today).result, ExportOutcome::DiskFull);
+    EXPECT_EQ(read(QFileInfo(dayFile(today)).fileName()), first);
+    EXPECT_EQ(partialFiles(), QStringList());
+    EXPECT_TRUE(jobLog().value(1).startsWith(
+        QStringLiteral("Error In Exporting Yesterdays Transaction. Please Try Manual Export")))
+        << jobLog().value(1).toStdString();
+    EXPECT_FALSE(JobMode);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 // The day's file is a name the program chose, not the operator: when the
@@ -173,7 +243,7 @@
     // that fills at the second yield must leave its bytes unchanged.
     addRow({{QStringLiteral("Date"), QStringLiteral("12/31/2023")}}, 5000);
     exportOnly({QStringLiteral("Transaction Number")});
-    const QString target = QFileInfo(YesterdayExportPath(QDate(2024, 1, 1))).absoluteFilePath();
+    const QString target = dayFile(QDate(2024, 1, 1));
     {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -193,13 +263,9 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
-        bool full = false;
-        int yields = 0;
-        files::setFullDisk([&](const QString &p) { return full && p == target; });
         // The exit code carries the outcome to the parent: 20 if the run claimed Done, 0 if it
         // failed with one of the two error codes the test accepts, 30 for any other failure.
-        const ExportOutcome outcome =
-            ExportYesterdaysTransactions(QDate(2024, 1, 1), [&] { full = full || ++yields == 2; });
+        const ExportOutcome outcome = runOnAFillingDisk(QDate(2024, 1, 1));
         ::_exit(outcome.result == ExportOutcome::Done ? 20 : outcome.error == 61 || outcome.error == 75 ? 0 : 30);
     }
     // The parent waits, then makes the folder writable again before any ASSERT, so a failed check
